The control fuzzer promises that a value, whatever bytes it holds, never turns into a key, a section or a directive. It puts the fuzzed value only behind POINTNAME, so the values of POINTAKA, POINTNUMBER, PASSWORD, FMailDir and DefaultPoint are never tested this way. Let the fuzzer try the same bytes as the value of each of these six keys, one key at a time, and stop when a setting that belongs to another key changes. A plain ASCII password should also come out as the upper-cased value, at most cut short. The existing checks on the name must stay. More reads per input are acceptable.

The second half of LLVMFuzzerTestOneInput strips line ends and NUL bytes from the input and writes the rest into valued.ctl as the value of POINTNAME. The lines around it are constant: POINTAKA=2:240/5.1, PASSWORD=pw and DefaultPoint=2:240/5. After the read it aborts unless those three settings and fmail_dir hold what they should. It also aborts unless the name is a prefix of the value once leading blanks are removed.

The comment at the top of the file makes a broader claim than that, because it speaks of whatever a value holds. Most keys end up in a setting of their own, and the handlers for an address, a directory and a password probably treat the text quite differently from a name. Fuzzed bytes reach those handlers only through the whole-file half, which checks nothing about the resulting settings. A fault in which a long FMailDir value disturbs the DefaultPoint line after it would therefore pass unnoticed unless it also crashed.

I want the key under test to vary while the rest of the file stays constant. Repeating the present block five times would work, but then the constant lines and their expected values would exist in six copies. One helper that builds the text for a given key, together with a loop over the keys, keeps them in one place. Another option is to put the fuzzed value behind all the keys in a single file. That would be quicker, but no setting with a known value would be left to compare against, and those comparisons are the purpose of this half.

The helper control_text writes each line with its usual value, except for the tested key, which gets the fuzzed value. POINTNUMBER and FMailDir have no usual value, so their lines appear only while they are tested. This matters for POINTNAME: its file comes out byte for byte as it does today, so the inputs in an existing corpus keep their meaning there. The name now also needs a usual value for the rounds that test another key, and I choose "Point Name", which is short and plain. DefaultPoint stays last, so the other five keys each have at least one line after them that must still be read correctly.

The comparisons fall into two groups. check_others compares every setting except the one that the tested key may change. POINTNUMBER is the special case: it probably alters the same new_point that POINTAKA fills, so the address comparison is left out for both keys. In those two rounds the name, the password, the default point and the directory are still compared. When FMailDir is tested, fmail_dir itself may legitimately change, and the other four settings must hold. In the POINTNAME round this gives exactly the four comparisons that exist today.

check_own looks at the tested setting where I know what to expect. The name comparison moves there with the same condition. For the password, the settings header says that a to z are already in upper case, so the stored text must be a prefix of the upper-cased value. The prefix form also accepts a cut password or a refused one that is left empty. For the two address keys and the directory I make no claim about the tested setting itself, since what their handlers accept or refuse would still have to be checked.

Encoding needs care in the password check. The control reader's header states that a line typed in UTF-8 is taken as code page 437, so the bytes of a non-ASCII value may legitimately differ after the read. I therefore compare the password only when each byte of the value is below 0x80. The name comparison has no such exception today, and by that same statement a UTF-8 name might trip it. I leave it as strict as it is, because relaxing it is a separate decision. References such as ${HOME} need no exception, because their expansion starts off when an initial section is given, and this half always passes "[point.ctl]".

Take the input abC. Today it produces only POINTNAME=abC, and the name must be a prefix of abC. With the change it also produces PASSWORD=abC, where ABC and AB are accepted but abC aborts. The same three bytes also follow POINTAKA, where the address is left open while the name must still be "Point Name" and the password PW.

The input [General] shows the other side. Today it is tried as a whole file and as a name only. With the change the file of one round contains FMailDir=[General] directly before DefaultPoint=2:240/5, and the default point must still format as 2:240/5.0. The file of another round contains PASSWORD=[General], for which the stored password must be a prefix of [GENERAL].

The cost is speed: this half writes and reads six small files per input instead of one. I accept that, because each round starts from fresh Settings, so a failure points to a single key and nothing carries over between rounds. The seeds worth keeping in a corpus are an empty value, a value with leading blanks, one longer than kControlLineMax, and one that looks like a section or a KEY=value line. Both comments that speak of one line or one value have to change as well, since they would otherwise describe the old scope.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to ORVEL's control file reader as a control file on disk, and as
-// the value of one line between lines that must keep their meaning: whatever a value holds
-// (any length, any bytes but a line end), it never becomes a key, a section or a directive.
+// the value of each key in turn among lines that must keep their meaning: whatever a value
+// holds (any length, any bytes but a line end), it never becomes a key, a section or a
+// directive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A control file with the key `tested` at `value` and the others at their usual values; a
+// key without a usual value has a line only while it is the tested one.
+std::string control_text(std::string_view tested, const std::string& value) {
+    auto line = [&](const std::string& key, const char* usual) -> std::string {
+        if (key == tested) return key + "=" + value + "\r\n";
+        return usual ? key + "=" + usual + "\r\n" : std::string();
+    };
+    return "[point.ctl]\r\n" + line("POINTAKA", "2:240/5.1") + line("POINTNUMBER", nullptr) +
+           line("POINTNAME", "Point Name") + line("PASSWORD", "pw") + "[General]\r\n" +
+           line("FMailDir", nullptr) + line("DefaultPoint", "2:240/5");
+}
+
 int read(const std::filesystem::path& file, orvel::Settings& settings, const char* initial) {
     auto tags = orvel::point_tags(settings);
     auto general = orvel::general_handler(settings);
@@ -49,6 +63,32 @@
     int result = orvel::read_control_file(f, tags, general, initial);
     orvel::tqFile::destroy(f);
     return result;
+}
+
+// The settings of the other keys hold their usual values. POINTNUMBER may change the
+// address that POINTAKA gives.
+void check_others(const orvel::Settings& s, std::string_view tested, const std::string& dir) {
+    if ((tested != "POINTAKA" && tested != "POINTNUMBER" && s.new_point.format() != "2:240/5.1") ||
+        (tested != "POINTNAME" && s.point_name != "Point Name") ||
+        (tested != "PASSWORD" && s.password != "PW") ||
+        (tested != "DefaultPoint" && s.default_point.format() != "2:240/5.0") ||
+        (tested != "FMailDir" && s.fmail_dir != dir))
+        std::abort();
+}
+
+// The name is the value, at most cut short; so is the password, in upper case.
+void check_own(const orvel::Settings& s, std::string_view tested, std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    if (tested == "POINTNAME" && v.compare(0, s.point_name.size(), s.point_name) != 0)
+        std::abort();
+    // a line in UTF-8 is taken as code page 437: only plain ASCII is sure to stay as it is
+    const bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return (c & 0x80) == 0; });
+    if (tested == "PASSWORD" && ascii) {
+        std::string upper(v);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (upper.compare(0, s.password.size(), s.password) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -68,23 +108,20 @@
         settings.new_point.format();
     }
 
-    // the bytes as one value: line ends are what the writer of the file stops, the rest
-    // stays data
+    // the bytes as the value of each key in turn: line ends are what the writer of the file
+    // stops, the rest stays data
     std::string value;
     for (char c : bytes)
         if (c != '\r' && c != '\n' && c != '\0') value += c;
     const std::filesystem::path valued = work_file("valued.ctl");
-    write(valued, "[point.ctl]\r\nPOINTAKA=2:240/5.1\r\nPOINTNAME=" + value +
-                      "\r\nPASSWORD=pw\r\n[General]\r\nDefaultPoint=2:240/5\r\n");
-    orvel::Settings s;
-    const std::string dir_before = s.fmail_dir;
-    if (read(valued, s, "[point.ctl]") != 1) std::abort();
-    if (s.new_point.format() != "2:240/5.1" || s.password != "PW" ||
-        s.default_point.format() != "2:240/5.0" || s.fmail_dir != dir_before)
-        std::abort();
-    // the name is the value, at most cut short
-    std::string_view v = value;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    if (v.compare(0, s.point_name.size(), s.point_name) != 0) std::abort();
+    for (const char* key :
+         {"POINTAKA", "POINTNUMBER", "POINTNAME", "PASSWORD", "FMailDir", "DefaultPoint"}) {
+        write(valued, control_text(key, value));
+        orvel::Settings s;
+        const std::string dir_before = s.fmail_dir;
+        if (read(valued, s, "[point.ctl]") != 1) std::abort();
+        check_others(s, key, dir_before);
+        check_own(s, key, value);
+    }
     return 0;
 }
